When the output of the ray program is refused, the reason says only that a line does not hold 15 numbers or six integers. It leaves out how many numbers were found and which entry is wrong. A file of two lines, or of more than three, is even blamed on the curved-ray line when that line is correct. Extend the reason so that it states what was found, and report a wrong number of lines as such. Which files are accepted, the values read from them and the text for an empty file must stay the same.

The weakness is in what `parse_ray_output` says when it refuses a file. The function hands a sentence back in `what`, and that sentence names a line and what the line should hold, but not what it did hold. `numbers_of` returns a bare `false` for a word that is no number, for a value that is not finite and for a line that is too long. The caller then adds its own test on `v.size()`. By the time `what` is set, the cause is already lost.

One case is worse than vague, because it is wrong. The curved-ray test begins with `lines.size() != 3` and shares its sentence with the two tests on the content of that line. Take a file with two lines, each holding 15 good numbers. Today it gives `the curved-ray line of "reflect_path.out" does not hold 15 numbers`, although that line holds exactly 15. The flag line is what is missing. A file of four lines with a correct second line gets the same false statement.

The calculator code in `propagation.cpp` passes `what` to this function and tests the result, so the sentence probably ends up in front of the user. The output file may well be temporary, and in that case the message is the only evidence left. This is why I want the count or the offending word in it.

The cause is known only while a line is being read, so `numbers_of` has to report it. I give it the expected count and a `fault` text to fill. It then covers the whole question of whether a line holds so many numbers, and the callers lose their separate size tests. The alternative is to leave `numbers_of` alone and scan the line again after a failure. That would put the same parsing rules in two places, and they could drift apart.

There are four faults a line can have. If a word does not parse or is not finite, the fault gives its position and quotes it, as in `entry 7 reads "****"`. A line that parses but has the wrong count gives `it holds 14`. A line with nothing but blanks gives `it is blank`, which reads better than a count of 0. The existing limit on overlong lines gives `it holds more than 64 numbers`. The limit itself stays where it is, with the same comparison against 64.

The existing wording stays as the start of each of these sentences, and the fault follows after a colon. Anyone who searches the text for "does not hold 15 numbers" still finds it in the cases where it is true. For a first line with 14 numbers, the present text is `the first line of "reflect_path.out" does not hold 15 numbers`. The new text is the same sentence followed by `: it holds 14`. A small helper, `line_refusal`, builds the sentence, because four places need it and their wording should not diverge.

For the number of lines I considered testing it first, before looking at the second line. I decided on the opposite order: the content of the curved-ray line is checked first, and the count after it. A two-line file whose second line is short therefore still gets the curved-ray sentence, which is correct for it. Only when that line is good does the count become the reason. Two lines then give `its output "reflect_path.out" ends before the flag line`, and four lines give `its output "reflect_path.out" holds 4 lines instead of one or three`.

The flag line needs a fault of its own, because a flag can be a perfectly good number and still be refused. The present condition joins two different tests: the value must be whole, and its size must not exceed 1e6. Today both failures say that the line does not hold six integers, which is puzzling for 2000000, since that is an integer. I separate them in `flag_fault`, so 2.5 as the third flag gives `entry 3 is 2.5, not a whole number`, while 2000000 as the first flag gives `entry 1 is 2000000, outside -1000000 to 1000000`. The accepted range is unchanged, and exactly 1000000 still passes.

For the value in that text I do not use `input_check::number`, because it writes at most six significant digits. A flag of 2.0000001 would then be printed as 2 and called not whole, which contradicts itself. Writing the value with `%.15g` avoids this, and it still prints 2.5 as 2.5 without a tail of digits. Quoting the original word would also work, but `numbers_of` would have to return a text beside every number for the sake of one line.

The quoted word comes from a file that may be damaged, so I bound it. It ends at the next blank and stops after 24 characters, with three dots to show that it was cut. Every character outside printable ASCII becomes a question mark, so binary rubbish cannot spoil a message. The set of blanks is the same one the reading loop skips, namely space, tab and carriage return. I move it into `is_blank` so that the two cannot disagree about where a word ends.

There is one effect of the parsing that I keep deliberately. `std::strtod` stops where the number stops, and the loop goes on from there. Two values printed without a gap, such as `1.5-2.5`, are therefore read as two numbers today and stay accepted. By the same rule, `12abc` counts as the number 12 followed by a bad entry, so the fault quotes `abc` as the next entry. That is slightly odd to read, but it describes truthfully what the reader did, and a stricter rule could refuse files that pass now.

Nothing changes on the success path. The arrays are filled by the same copies, a single line still fills `curved` from `straight`, and `out` is still assigned only at the end. The fault goes into a local string first, so `what` is touched only on failure, as before. The signature of `parse_ray_output` stays the same, and callers need no change. The comment above the function gets a sentence on what `what` now contains.

What a caller does notice is the longer text, and the different sentence for a wrong number of lines. Any test that compares a whole refusal text for equality, rather than looking for a part of it, would have to be checked. The sentence for an empty file does not change, because there is nothing more to say about it.

A test should pin the full text for a first line of 14 numbers, for a `nan` in a known position and for a blank second line followed by a third. It should pin two good lines and four lines, since those are the cases that are blamed on the wrong line today. For the flags it should cover 2.5, 2000000 and the accepted 1000000. It should also confirm that `out` keeps its earlier content after each refusal, and that a good file of one line and a good file of three lines still give the same values.

@@ -567,31 +567,77 @@
 
 namespace {
 
-// The numbers of one line; false when anything else stands on it.
-bool numbers_of(const std::string &line, std::vector<double> &out) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The word at p as a refusal quotes it: up to the next blank, cut after 24 characters, with a
+// question mark for anything but printable ASCII.
+std::string quoted_word(const char *p) {
+    std::string word;
+    for (; *p != '\0' && !is_blank(*p); ++p) {
+        if (word.size() == 24) {
+            word += "...";
+            break;
+        }
+        word += (*p > ' ' && *p <= '~') ? *p : '?';
+    }
+    return "\"" + word + "\"";
+}
+
+// The numbers of one line, which must hold count of them and nothing else; false with the cause
+// in fault otherwise.
+bool numbers_of(const std::string &line, std::size_t count, std::vector<double> &out, std::string &fault) {
     out.clear();
     const char *p = line.c_str();
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
+        while (is_blank(*p))
             ++p;
         if (*p == '\0')
-            return true;
+            break;
         char *end = nullptr;
         double v = std::strtod(p, &end);
-        // An end that has not moved means text that is no number; the size test stops overlong
-        // lines.
-        if (end == p || !std::isfinite(v) || out.size() > 64)
+        // An end that has not moved means text that is no number.
+        if (end == p || !std::isfinite(v)) {
+            fault = "entry " + std::to_string(out.size() + 1) + " reads " + quoted_word(p);
             return false;
+        }
+        // Overlong lines are not read to their end.
+        if (out.size() > 64) {
+            fault = "it holds more than 64 numbers";
+            return false;
+        }
         out.push_back(v);
         p = end;
     }
+    if (out.size() == count)
+        return true;
+    fault = out.empty() ? std::string("it is blank") : "it holds " + std::to_string(out.size());
+    return false;
+}
+
+// What keeps the value v at index k from being a flag; an empty text means it is one.
+std::string flag_fault(int k, double v) {
+    // Flags are read as reals so that 2.5 is refused rather than cut to 2; the bound keeps the
+    // conversion to int in range.
+    const bool whole = v == std::floor(v);
+    if (whole && std::fabs(v) <= 1e6)
+        return "";
+    // Six digits would show 2.0000001 as 2, hence 15.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "entry %d is %.15g, %s", k + 1, v,
+                  whole ? "outside -1000000 to 1000000" : "not a whole number");
+    return buf;
+}
+
+// The sentence that refuses one line: its name, what it should hold and the fault found.
+std::string line_refusal(const char *name, const char *content, const std::string &fault) {
+    return std::string("the ") + name + " of \"reflect_path.out\" does not hold " + content + ": " + fault;
 }
 
 }  // namespace
 
 // One line holds a straight ray alone; three lines hold the straight values, the curved values and
-// six flags. Any other count is refused. what is set on failure, and out is written only on
-// success.
+// six flags. Any other count is refused. what is set on failure and tells what was found in place
+// of the expected content; out is written only on success.
 bool parse_ray_output(const std::string &text, RayOutput &out, std::string &what) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -601,12 +647,13 @@
     while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
         lines.pop_back();
     std::vector<double> v;
+    std::string fault;
     if (lines.empty()) {
         what = "its output \"reflect_path.out\" is empty";
         return false;
     }
-    if (!numbers_of(lines[0], v) || v.size() != 15) {
-        what = "the first line of \"reflect_path.out\" does not hold 15 numbers";
+    if (!numbers_of(lines[0], 15, v, fault)) {
+        what = line_refusal("first line", "15 numbers", fault);
         return false;
     }
     RayOutput r;
@@ -619,20 +666,28 @@
         out = r;
         return true;
     }
-    if (lines.size() != 3 || !numbers_of(lines[1], v) || v.size() != 15) {
-        what = "the curved-ray line of \"reflect_path.out\" does not hold 15 numbers";
+    if (!numbers_of(lines[1], 15, v, fault)) {
+        what = line_refusal("curved-ray line", "15 numbers", fault);
         return false;
     }
+    // Asked after the curved-ray line, so that a fault in that line is reported first.
+    if (lines.size() != 3) {
+        what = "its output \"reflect_path.out\" ";
+        if (lines.size() == 2)
+            what += "ends before the flag line";
+        else
+            what += "holds " + std::to_string(lines.size()) + " lines instead of one or three";
+        return false;
+    }
     std::copy(v.begin(), v.end(), r.curved.begin());
-    if (!numbers_of(lines[2], v) || v.size() != 6) {
-        what = "the flag line of \"reflect_path.out\" does not hold six integers";
+    if (!numbers_of(lines[2], 6, v, fault)) {
+        what = line_refusal("flag line", "six integers", fault);
         return false;
     }
     for (int k = 0; k < 6; ++k) {
-        // Flags are read as reals so that 2.5 is refused rather than cut to 2; the bound keeps the
-        // conversion to int in range.
-        if (v[k] != std::floor(v[k]) || std::fabs(v[k]) > 1e6) {
-            what = "the flag line of \"reflect_path.out\" does not hold six integers";
+        fault = flag_fault(k, v[k]);
+        if (!fault.empty()) {
+            what = line_refusal("flag line", "six integers", fault);
             return false;
         }
         r.flags[k] = static_cast<int>(v[k]);
